`pivotra convert` reports success even when characters are lost. With `--from-utf8`, a character that the source code page lacks becomes '?' without a word, and the same can happen in the conversion itself and in `--to-utf8`. Stray bytes in the input only bring a warning. A script that converts a file cannot tell a sound result from a damaged one.

Add a `--strict` option that refuses such input: exit status 2, nothing on standard output, and a message. For characters turned into '?', the message should say on which lines they stand. Without the option the command should behave as it does today.

The command passes text through up to three steps, and each of them can replace a character with '?'. `plat::FromUtf8` brings UTF-8 input to the source code page, `Convert` brings it to the other code page, and `plat::ToUtf8` turns the result into UTF-8 when that is asked for. The code page functions are documented to write one '?' for a character that the target cannot hold and to go on. None of them reports that it did so.

The present code does not look for this. In the `FromUtf8` branch the input is checked with `Utf8Problem`, and the result of `plat::FromUtf8` is then returned directly. That check only finds bytes that are not UTF-8. Text that is perfectly good UTF-8 but holds a character outside code page 936 passes it and loses that character silently.

Take `convert gb2big5 --from-utf8` with one line holding the letter a, an emoji and a real question mark. Code page 936 has no emoji, so the source text becomes `a??`, and `RunConvert` writes its conversion and returns `ExitOk`. The second '?' was typed and the first one was not, but the output no longer shows the difference.

Stray bytes are treated a little better, because `CodePageProblem` finds them and `console.Error` prints a warning. The input still goes on unchanged, and the comment there says that the exit status can still be 0. A person at a terminal sees the warning, but a script that only looks at the status does not.

I do not want to make refusal the default. Old GB files with a few damaged bytes are probably a normal input for this tool, and the present comment defends letting them through because the rest is sound. I also leave out a new default warning for lost characters, since something may rely on standard error being empty after a successful run. An option called `--strict` leaves both choices with the person who runs the command.

To detect a loss I compare the number of '?' before and after a step. This works on raw bytes because 0x3F is never the second byte of a double-byte character in code page 936 or 950, where second bytes start at 0x40, and in UTF-8 it is always the ASCII character. A '?' that was in the text before the step is counted on both sides, so it causes no refusal.

The obvious alternative is to convert the result back and compare it with the input. That would be wrong here, because simplified and traditional characters do not map one to one, and the translator works phrase by phrase. Sound text would often fail to come back the same. Searching the output for any '?' would be wrong too, since it would refuse every text that asks a question.

I compare line by line instead of over the whole text, because the line number is what somebody needs in order to repair the input. The line feed is also a safe separator, as 0x0A is not a second byte either. `RefuseLoss` takes one line from each text with `TakeLine`, adds up the surplus, and names at most five lines, followed by the number of further ones. With losses on lines 1 to 7, the list reads `1, 2, 3, 4, 5 and 2 more`.

Each step needs its own comparison. If I compared only the first input with the last output, the message could not say which encoding lacks the character, and that decides what the user can do about it. So `SourceText` checks the move into the source page, and `RunConvert` checks the conversion and then the move to UTF-8. The last check matters because the translator is an external library and might produce a code that `plat::ToUtf8` does not know.

With the example above, the line holds one '?' before `plat::FromUtf8` and two after it, so the surplus is 1. Under `--strict` the command raises `CommandFailure` with "standard input has characters with no counterpart in code page 936: 1 '?' put in, on line 1". The same input without the emoji has one '?' on both sides and passes this check. I count the '?' put in and not the characters, because an invalid double-byte code may come out as one '?' for each of its bytes.

For stray bytes I reuse the text that `CodePageProblem` already gives and raise it as a `CommandFailure` instead of printing a warning. This happens before the conversion, so `RefuseLoss` never has to deal with a broken first byte that might swallow a line feed. Whether `CodePageProblem` accepts the single-byte euro sign of code page 936 still has to be checked, because under `--strict` its verdict now decides whether such a file is converted.

Some edge cases settle themselves. Empty input never enters the loop and passes. A last line without a line feed is handled by taking the smaller of the `find` result and the size, which also covers `npos`. If a library ever returned more lines than it was given, the extra lines would be compared with empty ones, and a '?' there would lead to a refusal, which is the safer mistake for this option. A translator that replaced a character with something other than '?' would not be noticed, so the help text speaks only of characters that would come out as '?'.

`RunConvert` has to keep the source text in a variable of its own, because the comparison needs it next to the output. The target page is now needed twice, so I give it a name, and `plat::ToUtf8` receives the same value as before. All checks run before `std::cout.write`, so a refusal leaves standard output empty. `CommandFailure` is documented as exit status 2, the same route that refused UTF-8 input takes already.

Tests should pin down the emoji line in both modes: output and status 0 without the option, and with it an empty standard output, status 2 and line 1 in the message. A second test should give text with a real question mark under `--strict` and expect it to pass. Others should cover a stray byte in both modes, a loss on a later line, and more than five damaged lines. The opening comment, the comment above `SourceText`, the usage line and the help text must mention the new behaviour as well.

@@ -4,6 +4,9 @@
  * passes it through the translator or the character tables. The result is in the target code page,
  * and becomes UTF-8 only at the last step if asked for. Output is written once, after everything
  * before it has succeeded, so refused input leaves standard output empty.
+ *
+ * Each step writes '?' for a character it cannot carry over. With --strict the text after a step is
+ * compared with the text before it, and input that loses a character this way is refused as well.
  */
 #include "tools/pivotra/Command.h"
 
@@ -15,8 +18,13 @@
 #include "tools/pivotra/CodePageCheck.h"
 #include "tools/pivotra/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pivotra {
 namespace {
@@ -26,14 +34,17 @@
 
 const Command convert{
     "convert",
-    "convert gb2big5|big52gb [--tables [--language FILE]] [--from-utf8] [--to-utf8]",
+    "convert gb2big5|big52gb [--tables [--language FILE]] [--from-utf8] [--to-utf8] [--strict]",
     "reads bytes on standard input and writes them converted on standard output:\n"
     "gb2big5 from GB (code page 936) to Big5 (950), big52gb back. By default the\n"
     "translator library converts (simplified and traditional characters, phrase by\n"
     "phrase); --tables converts character by character through the \"Language\"\n"
     "tables, from FILE or else from the installation (ClientPath, then the folder of\n"
     "the program). Input that is not in the code page expected is refused;\n"
-    "--from-utf8 reads UTF-8 text (a terminal's) and --to-utf8 writes UTF-8.",
+    "--from-utf8 reads UTF-8 text (a terminal's) and --to-utf8 writes UTF-8.\n"
+    "--strict also refuses input with bytes out of place or with characters that\n"
+    "would come out as '?', and names the lines of such characters; nothing is\n"
+    "written then.",
     RunConvert,
 };
 
@@ -43,6 +54,7 @@
     bool Tables = false;
     bool FromUtf8 = false;
     bool ToUtf8 = false;
+    bool Strict = false; // refuse what would otherwise come out as '?'
     std::string LanguageFile;
 };
 
@@ -56,6 +68,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--tables")
             options.Tables = true;
+        else if (args[i] == "--strict")
+            options.Strict = true;
         else if (args[i] == "--language" && i + 1 < args.size())
             options.LanguageFile = args[++i];
         else if (args[i] == "--from-utf8" || args[i] == "--to-utf8")
@@ -70,9 +84,51 @@
     return options.LanguageFile.empty() || options.Tables;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Counting bytes is enough: neither '?' nor the line feed is ever the second byte of a
+// double-byte character in code page 936 or 950, or part of a longer character in UTF-8.
+std::size_t QuestionMarks(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '?'));
+}
+
+// Raises CommandFailure when the step that made `after` from `before` put in '?' for characters
+// that `target` lacks. A '?' that stood in the line before the step is no loss.
+void RefuseLoss(std::string_view before, std::string_view after, const std::string& target)
+{
+    constexpr std::size_t listedLines = 5; // the message names no more than these
+    std::size_t marks = 0;
+    std::size_t lines = 0;
+    std::string places;
+    for (std::size_t line = 1; !after.empty(); ++line) {
+        const std::size_t had = QuestionMarks(TakeLine(before));
+        const std::size_t has = QuestionMarks(TakeLine(after));
+        if (has <= had)
+            continue;
+        marks += has - had;
+        if (++lines <= listedLines)
+            places += (lines == 1 ? "" : ", ") + std::to_string(line);
+    }
+    if (marks == 0)
+        return;
+    if (lines > listedLines)
+        places += " and " + std::to_string(lines - listedLines) + " more";
+    throw CommandFailure{"standard input has characters with no counterpart in " + target + ": "
+                         + std::to_string(marks) + " '?' put in, on line " + places};
+}
+
 // The input as the converter takes it: bytes of the source code page. UTF-8
 // would come out as a string of wrong characters, so it is refused; stray
-// bytes are only pointed out, as they come out as '?' and the rest is sound.
+// bytes are only pointed out, as they come out as '?' and the rest is sound,
+// unless --strict asks for their refusal too.
 std::string SourceText(const Options& options, std::string input, Console& console)
 {
     // The page converted from: 936 for gb2big5, 950 for big52gb. RunConvert uses the opposite one
@@ -81,15 +137,21 @@
     if (options.FromUtf8) {
         if (const std::string problem = Utf8Problem(input); !problem.empty())
             throw CommandFailure{"standard input is " + problem};
-        return plat::FromUtf8(input, codePage);
+        std::string text = plat::FromUtf8(input, codePage);
+        if (options.Strict)
+            RefuseLoss(input, text, "code page " + std::to_string(codePage));
+        return text;
     }
     if (LooksLikeUtf8(input))
         throw CommandFailure{"standard input is UTF-8 text, not of code page " + std::to_string(codePage)
                              + "; give --from-utf8 to convert it from UTF-8"};
-    // Only a warning on standard error; the input goes on unchanged and the exit status can still
-    // be 0.
-    if (const std::string problem = CodePageProblem(input, codePage); !problem.empty())
+    // Without --strict only a warning on standard error; the input goes on unchanged and the exit
+    // status can still be 0.
+    if (const std::string problem = CodePageProblem(input, codePage); !problem.empty()) {
+        if (options.Strict)
+            throw CommandFailure{"standard input is " + problem};
         console.Error("standard input is " + problem + "; bytes out of place come out as '?'");
+    }
     return input;
 }
 
@@ -120,11 +182,20 @@
         console.Error("cannot read standard input");
         return ExitFailure;
     }
-    std::string output = Convert(options, SourceText(options, input, console));
+    const std::string source = SourceText(options, input, console);
+    std::string output = Convert(options, source);
+    const int targetPage = options.ToBig5 ? plat::CP_BIG5 : plat::CP_GB;
+    if (options.Strict)
+        RefuseLoss(source, output, "code page " + std::to_string(targetPage));
     // Must name the target page, since the text has been converted by now. Giving the source page
     // would decode its bytes as the wrong characters.
-    if (options.ToUtf8)
-        output = plat::ToUtf8(output, options.ToBig5 ? plat::CP_BIG5 : plat::CP_GB);
+    if (options.ToUtf8) {
+        std::string utf8 = plat::ToUtf8(output, targetPage);
+        // The converter may have written a code that the target page does not assign.
+        if (options.Strict)
+            RefuseLoss(output, utf8, "UTF-8");
+        output = std::move(utf8);
+    }
     std::cout.write(output.data(), std::streamsize(output.size()));
     // Flushed before the test below, because a full disk or closed pipe may show only when the
     // buffer is written out.
